Nothing in the table report tests checks that a stored design is still usable after the client is restarted. Each report is printed by the same client run that designed it, so a design that runs only while its creating session is alive would go unnoticed. Design "Task effort" in one session and close the client. Then log in again, run the report from the Reports menu without opening the designer, and expect the same task figures and total in print. Keep that PDF in the build folder too. The two existing tests must keep their steps and checks.

The first test drives one client run from log-in to print. It logs in, designs "Task effort", closes the design list, picks the report from the Reports menu, prints it and closes the main window. The test for the designer's lists has the same shape with "Chosen order". In both, the session that prints is the session that designed, so any state the designer leaves in memory is still there when the report runs.

That leaves a gap in what the tests show. The first test does look at the stored design afterwards and expects the formula "#[C,0]-#[D,0]". This shows that the formula reached the profile. It does not show that a freshly started client lists the design in its menu, reads back its rows and columns and computes with them. A user who designs a report today and runs it tomorrow depends on exactly that path.

The case I want therefore needs two client runs on one home. The first designs the report, saves it and closes the client without printing. The second logs in, goes straight to the menu entry and prints. Since the second script never opens the designer, whatever it prints has to come from the stored design.

I consider appending a second client run to the first test instead. It would save one design pass, but that test already covers the preview, pictures, text, formula and total, and a failure in the later session would be reported under a name that says nothing about restarting. It would also let the first session run the report before the second one does, which weakens the point. A test of its own states the claim in its name and keeps the sessions clean.

Building the design through the user interface, and not by writing a design into the profile from the test, is also deliberate. A design written by hand would only prove that the client can run what the test thinks a design looks like. What matters here is that the output of the designer can be run later.

A new test written against the present lines would have to copy the whole design script and the table of expected figures. Both are long, and two copies would drift apart as soon as a control is renamed or the fixture changes. So the script for "Task effort" becomes taskEffortDesignLines, and the figures become expectTaskEffort, which takes the printed text. The first test uses both as well.

The log-in steps need splitting too. Today kNewDesign starts with the log-in form and ends with the new design window, so a session that only runs a report cannot use it. I make kLogIn end after RefreshAction, and kNewDesign begin with ReportDesignAction. Put together, they give the same eight lines in the same order, so the two existing tests send the client the same steps as before.

Two smaller pieces repeat as well. Adding an item to the rows means waiting for AddSubItemForm, selecting the entry, pressing Space and clicking OK. With "Tasks" as its argument, addItemLines yields the same four lines that stand in the script now, with "select AddSubItemForm.RepIterChLB Tasks" as the second. Running a report and printing it is likewise a fixed sequence, which runAndPrintLines builds from a title and a PDF name. For "Chosen order" and "chosen_order.pdf" it gives the seven lines from the menu command to the closing of the preview, exactly as they are written out today.

The first test keeps its own written-out run steps. It takes pictures of the run dialog and of the preview between those steps, and a helper with optional pictures would be harder to read than the lines themselves. For the same reason taskEffortDesignLines stops with the designer still open: the first test takes designer.png at that moment, while the new test goes on to click Button5 at once.

The figures show what the later session has to reproduce. The Design task must print "28:00 9.00h", which is its planned effort followed by the calculated Left column, and the total row must read "Total: 37:00 14.00h". Suppose a restarted client lost the formula. Under the present lines both tests would still pass, because neither starts another session after its design is made. Under the new lines the check for Design would fail, since "9.00h" could no longer follow "28:00" on that line.

I compare these lines and the total, not the whole text of two PDFs. A printed page may well carry a date or a time, and two sessions would then differ for a reason that has nothing to do with the design. The task lines and the total depend on the fixture and the design alone. Moving the total check into expectTaskEffort means the first test now makes it before it reads the stored formula, but the check itself is unchanged.

The order of events in the new test matters for its diagnostics. The exit code of the design session is asserted first, so a broken designer stops the test there and is not mistaken for a menu that lacks the report. Only then does the second run start. Its PDF is copied to the build folder before its exit code is asserted, in the same order the first test uses, so that a person can look at the print even when the run ends badly. The two scripts get their own file names, so the second does not overwrite the first in the temporary home.

Some assumptions remain about the client's behaviour between runs. Each of the existing tests already does one plain start and then a second start that shows the log-in form, so a third start most likely shows the same form and accepts the same button. The second session also performs RefreshAction before it uses the menu, which matches the state in which the menu is used today. ClientHome::run waits for the client to end within a bound, so a second run cannot begin while the first is alive unless the first has already timed out, and in that case the assertion on its exit code stops the test.

The new test ends like the others by checking that every private server named in the log is gone. It skips without pdftotext for the same reason they do: it reads the printed text. The comment at the top of the file should mention the later session as well, and it should say that page pictures are made of the first PDF, because the new one is kept only as a PDF.

@@ -1,8 +1,9 @@
 // A table report designed and run in the real client over the report
 // fixture: Admin creates "Task effort" (Projects ▸ Tasks with Name, Planned
 // Effort and a calculated Left), runs it from the Reports menu through the
-// run dialog into the preview and prints it to PDF. The pictures, the PDF
-// and its pages as pictures are kept in the build folder for a person.
+// run dialog into the preview and prints it to PDF; a later session runs the
+// stored design again. The pictures, the PDFs and the first one's pages as
+// pictures are kept in the build folder for a person.
 #include <filesystem>
 #include <functional>
 
@@ -59,16 +60,75 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
 }
 
-// Admin logs in and opens a new table report design.
-constexpr const char* kNewDesign =
+// Admin logs in and fetches what the server holds.
+constexpr const char* kLogIn =
       "expect LoginForm\n"
       "click LoginForm.BitBtn2\n"
       "wait-for MainForm 60\n"
-      "action RefreshAction\n"
+      "action RefreshAction\n";
+
+// From the main window: a new table report design.
+constexpr const char* kNewDesign =
       "action ReportDesignAction\n"
       "wait-for ReportDesignListForm 10\n"
       "click ReportDesignListForm.CreateBtn\n"
       "wait-for NewReportDesignForm 10\n";
+
+// Script lines that tick one item in the window that adds rows.
+std::string addItemLines(const std::string& item) {
+  return "wait-for AddSubItemForm 10\n"
+         "select AddSubItemForm.RepIterChLB " + item + "\n"
+         "key AddSubItemForm.RepIterChLB Space\n"
+         "click AddSubItemForm.OKBtn\n";
+}
+
+// Script lines from the main window that design "Task effort"; the
+// designer stays open with the design not yet saved.
+std::string taskEffortDesignLines() {
+  return std::string(kNewDesign) +
+         "set NewReportDesignForm.TitleEdit Task effort\n"
+         "select NewReportDesignForm.PageControl1 TabSheet2\n"
+         "click NewReportDesignForm.BitBtn1\n" +
+         addItemLines("Projects") +
+         "select NewReportDesignForm.fTree Projects\n"
+         "click NewReportDesignForm.BitBtn1\n" +
+         addItemLines("Tasks") +
+         "select NewReportDesignForm.PageControl1 TabSheet3\n"
+         "select NewReportDesignForm.ZipColLV Planned Effort\n"
+         "click NewReportDesignForm.SpeedButton4\n"
+         "click NewReportDesignForm.AddSpBtn\n"
+         "wait-for CreateFormulaForm 10\n"
+         "set CreateFormulaForm.CaptionEdit Left\n"
+         "set CreateFormulaForm.FormulaEdit Planned_Effort-Actual_Effort\n"
+         "click CreateFormulaForm.OKBtn\n";
+}
+
+// Script lines from the main window that run a stored design from the
+// Reports menu, print it to the PDF and close the preview.
+std::string runAndPrintLines(const std::string& title, const std::string& pdf) {
+  return "menu Reports|Table Reports|" + title + "\n"
+         "wait-for ReportPrepareForm 10\n"
+         "click ReportPrepareForm.OKBtn\n"
+         "wait-for QRPreviewForm 30\n"
+         "click QRPreviewForm.PrintAction\n"
+         "answer Print " + pdf + "\n"
+         "close QRPreviewForm\n";
+}
+
+// The printed "Task effort" has each task with its planned effort less its
+// actual effort (the fixture's to-dos: Design 16+4 and Sketch's 8 planned,
+// 10+1+8 done), and their total.
+void expectTaskEffort(const std::string& text) {
+  const std::pair<const char*, const char*> tasks[] = {{"Design", "28:00 9.00h"}, {"Sketch", "8:00 0.00h"},
+                                                       {"Survey", "8:00 5.00h"},  {"Boxes", "1:00 0.00h"},
+                                                       {"Review", "0:00 0.00h"},  {"Kick-off", "0:00 0.00h"}};
+  for (const auto& [task, left] : tasks) {
+    const std::string line = lineOf(text, task);
+    EXPECT_FALSE(line.empty()) << task << "\n" << text;
+    EXPECT_TRUE(contains(foldBlanks(line), left)) << task << ": " << line;
+  }
+  EXPECT_TRUE(contains(foldBlanks(text), "Total: 37:00 14.00h")) << text;
+}
 
 // Runs fn on each stored design of that title in Admin's profile.
 void withDesign(const ClientHome& home, const std::string& title, const std::function<void(IterReportDesign&)>& fn) {
@@ -88,28 +148,7 @@
   ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
 
   const UiScriptTest::Finished run = home.run(
-      std::string(kNewDesign) +
-      "set NewReportDesignForm.TitleEdit Task effort\n"
-      "select NewReportDesignForm.PageControl1 TabSheet2\n"
-      "click NewReportDesignForm.BitBtn1\n"
-      "wait-for AddSubItemForm 10\n"
-      "select AddSubItemForm.RepIterChLB Projects\n"
-      "key AddSubItemForm.RepIterChLB Space\n"
-      "click AddSubItemForm.OKBtn\n"
-      "select NewReportDesignForm.fTree Projects\n"
-      "click NewReportDesignForm.BitBtn1\n"
-      "wait-for AddSubItemForm 10\n"
-      "select AddSubItemForm.RepIterChLB Tasks\n"
-      "key AddSubItemForm.RepIterChLB Space\n"
-      "click AddSubItemForm.OKBtn\n"
-      "select NewReportDesignForm.PageControl1 TabSheet3\n"
-      "select NewReportDesignForm.ZipColLV Planned Effort\n"
-      "click NewReportDesignForm.SpeedButton4\n"
-      "click NewReportDesignForm.AddSpBtn\n"
-      "wait-for CreateFormulaForm 10\n"
-      "set CreateFormulaForm.CaptionEdit Left\n"
-      "set CreateFormulaForm.FormulaEdit Planned_Effort-Actual_Effort\n"
-      "click CreateFormulaForm.OKBtn\n"
+      kLogIn + taskEffortDesignLines() +
       "shot designer.png\n"
       "click NewReportDesignForm.Button5\n"
       "shot design_list.png\n"
@@ -138,16 +177,7 @@
   const std::string words = foldBlanks(plainText(output("pdftotext -raw '" + home.path("designed.pdf") + "' -")));
   for (const char* expected : {"Task effort", "Name", "Planned Effort", "Left", "Total: "})
     EXPECT_TRUE(contains(words, expected)) << expected << "\n" << words;
-  // Each task with its planned effort less its actual effort (the fixture's
-  // to-dos: Design 16+4 and Sketch's 8 planned, 10+1+8 done).
-  const std::pair<const char*, const char*> tasks[] = {{"Design", "28:00 9.00h"}, {"Sketch", "8:00 0.00h"},
-                                                       {"Survey", "8:00 5.00h"},  {"Boxes", "1:00 0.00h"},
-                                                       {"Review", "0:00 0.00h"},  {"Kick-off", "0:00 0.00h"}};
-  for (const auto& [task, left] : tasks) {
-    const std::string line = lineOf(text, task);
-    EXPECT_FALSE(line.empty()) << task << "\n" << text;
-    EXPECT_TRUE(contains(foldBlanks(line), left)) << task << ": " << line;
-  }
+  expectTaskEffort(text);
   for (const char* shot : {"designer.png", "table_report_preview.png"}) {
     const auto size = UiScriptTest::pngSize(home.path(shot));
     ASSERT_TRUE(size) << shot;
@@ -160,7 +190,38 @@
       if (d.columns()->at(c)->kind() == 27) formula = d.columns()->at(c)->formula().c_str();
   });
   EXPECT_EQ(formula, "#[C,0]-#[D,0]");
-  EXPECT_TRUE(contains(foldBlanks(text), "Total: 37:00 14.00h")) << text;
+  for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
+}
+
+// One session designs the report and closes the client without running it;
+// the next never opens the designer, runs the stored design from the
+// Reports menu and prints the same figures.
+TEST(ClientTableReport, ADesignStoredInOneSessionRunsInTheNext) {
+  if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "poppler-utils is not installed";
+  ClientHome home;
+  ASSERT_EQ(home.run("wait-for MainForm 60\nclose MainForm\n").exitCode, 0);
+  ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
+
+  const UiScriptTest::Finished designed = home.run(
+      kLogIn + taskEffortDesignLines() +
+      "click NewReportDesignForm.Button5\n"
+      "click ReportDesignListForm.CloseBtn\n"
+      "close MainForm\n",
+      "design_session.txt");
+  ASSERT_TRUE(designed.exitCode) << designed.err;
+  ASSERT_EQ(*designed.exitCode, 0) << designed.err << home.log();
+  EXPECT_TRUE(contains(designed.err, "ui script: end of script")) << designed.err;
+
+  const UiScriptTest::Finished later = home.run(
+      kLogIn + runAndPrintLines("Task effort", "designed_later.pdf") +
+      "close MainForm\n",
+      "later_session.txt");
+  keep(home, "designed_later.pdf");
+  ASSERT_TRUE(later.exitCode) << later.err;
+  ASSERT_EQ(*later.exitCode, 0) << later.err << home.log();
+  EXPECT_TRUE(contains(later.err, "ui script: end of script")) << later.err;
+
+  expectTaskEffort(plainText(output("pdftotext -layout '" + home.path("designed_later.pdf") + "' -")));
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
 
@@ -175,7 +236,7 @@
   ASSERT_EQ(ReportTest::seedReportFixture(home.root()), "");
 
   const UiScriptTest::Finished run = home.run(
-      std::string(kNewDesign) +
+      kLogIn + std::string(kNewDesign) +
       "set NewReportDesignForm.TitleEdit Chosen order\n"
       "select NewReportDesignForm.PageControl1 TabSheet2\n"
       // The rows tree's menu: Add Items for the top level and below it, Remove Item.
@@ -232,14 +293,8 @@
       "click CreateFormulaForm.OKBtn\n"
       "shot lists_designer.png\n"
       "click NewReportDesignForm.Button5\n"
-      "click ReportDesignListForm.CloseBtn\n"
-      "menu Reports|Table Reports|Chosen order\n"
-      "wait-for ReportPrepareForm 10\n"
-      "click ReportPrepareForm.OKBtn\n"
-      "wait-for QRPreviewForm 30\n"
-      "click QRPreviewForm.PrintAction\n"
-      "answer Print chosen_order.pdf\n"
-      "close QRPreviewForm\n"
+      "click ReportDesignListForm.CloseBtn\n" +
+      runAndPrintLines("Chosen order", "chosen_order.pdf") +
       "close MainForm\n");
   for (const char* file : {"lists_rows_popup.png", "lists_rows_popup_level.png", "lists_multiselect.png",
                            "lists_available_popup.png", "lists_values_popup.png", "lists_columns_popup.png",
